The session's step handling is hard to follow and risky to extend. `Advance`, `OnTimerExpired` and the code around them compare `step_` with bare numbers whose meaning depends on the operation: 3 is the password request in a read or write, but the identification request in an information read. The closing message number is computed by adding the operation to 9008. Please rework this so that the code says which stage of the conversation it is in, and the step numbers are defined in one place. Callers must see no difference: `step()` values, frames, retries, prompts and outcomes stay as they are.

The session is a state machine whose state is the pair of `operation_` and `step_`, but the code treats `step_` as if it were the state on its own. `Advance` and `OnTimerExpired` both switch on the operation first and then run an if chain over literal numbers. A reader has to hold the table in their head: 1 is the handshake, 2 is the identification, 3 is the password block, 4 or 5 is the block walk, and `kEndStep` is the end frame.

That table is not even the same for every operation. In a read or a write, step 3 means that the password block was requested. In an information read, `Advance` goes from 1 straight to 3 and sends the identification request, so 3 means something else there. This is why `HandleReply` has to test `IsReadOrWrite()` next to `step_ == 3` before it takes a reply for the password block. Leaving out that first test would be an easy mistake, and nothing in the number 3 warns about it.

The block walk has a similar problem. It is step 5 for a read and step 4 for a write, so `read ? 5 : 4` appears in both large functions, twice in `Advance` and once in `OnTimerExpired`. `FailurePromptB` compares with 5 once more. The final message is computed as 9008 plus the operation's enum value, although 9008 is itself the number of the unrelated message `kMsgNoAnswer`. That works only because the enum values happen to line up with the message numbers.

I cannot simply renumber the steps so that each number has one meaning. `step()` is public and the header documents its values, including the fact that an information read reports 3 while it waits for the identification. Tests probably check those values. The numbers therefore have to stay as the external form of the state, while the logic inside this file works with something clearer.

My choice is a file-local enum, `Phase`, with the stages of the conversation named alike for all operations: idle, handshake, identification, password, blocks and end. `StepOf` turns an operation and a phase into the documented number, and `PhaseOf` does the reverse. `PhaseOf` searches the phases through `StepOf` instead of having a table of its own, so the numbers are written down once and the two directions cannot drift apart.

The obvious alternative is to store a phase in the session and compute the number inside `step()`. That would be slightly cleaner, but both the member and the accessor live in the header, and I want this change confined to the implementation. Named constants for the steps would be the smaller alternative. They would not remove the ambiguity, however, because two constants would both equal 3 and the operation test would still be needed beside them.

The order of the search in `PhaseOf` matters for exactly one value. For an information read, `StepOf` gives 3 for the identification and also 3 for the password, since the password case does not look at the operation. Identification comes first in the list, so it wins, and an information read can never be reported as being in the password phase. I put a comment there, because otherwise the list looks freely reorderable. With this in place, the password branch in `HandleReply` needs only one comparison with `Phase::Password`.

In `Advance` the outer switch becomes a switch over the phase, and the operation matters only where the operations really differ. After the identification, a read or write asks for the password block, while an information read starts with its blocks. After the compatibility check, the calibration block goes first if `testData_` is set. A step that does not belong to the operation maps to `Phase::Idle`, and that case calls `EndWithFailure(0)`, just as the old else branches do.

Two example inputs confirm the mapping. For a write with `step_` at 3 and no test data, the present code checks compatibility, sets `step_` to 4 and calls `WriteNextBlock`. The new code finds `Phase::Password`, makes the same check, gets 4 from `StepOf` for the blocks of a write, and calls `WriteNextBlock`. For an information read with `step_` at 3, the present code sets 5 and calls `ReadNextBlock`. The new code finds `Phase::Identification`, gets 5, and also calls `ReadNextBlock`.

In `OnTimerExpired` the pattern is that each phase from the handshake to the blocks either retries and returns, or falls through to a failure prompt. Currently the call to `FailurePromptA` is repeated three times and the call to `FailurePromptB` twice. I let the cases break when their retries are used up, and choose the prompt once after the switch: `FailurePromptA` for a read or write, `FailurePromptB` for an information read. An information read still has no silent retry for the identification or the blocks, so it goes to its prompt on the first expiry in those phases.

The handshake limits have to be kept exactly. The test is `++handshakeTries_` greater than 5 for a read, and greater than 3 for a write or an information read. So a read sends the handshake again on the first five expiries, each time with `NoEcho` flipped, and prompts on the sixth. The other two prompt on the fourth. I invert the comparison to "at most the limit", which is equivalent, and give the limits names. `NoEcho` must still not be flipped on the expiry that leads to the prompt.

One corner needs care in the idle case. If the timer expires while `step_` matches no phase, a read or write ignores it today, but an information read reaches its final else and prompts. `Prepare` stops the timer and sets the step to 0, so I do not expect this to happen in practice. Since the aim is to change no behaviour, I keep the difference: the idle case returns only for a read or write. For the closing message, `ClosingMessage` returns 9009 for a read, 9010 for a write and 0 for an information read, which are the values that today's arithmetic and literals give.

The remaining places follow from this. `SendHandshake`, `SendEndFrame`, `Prepare` and `Finish` set the step through `StepOf`, and `FailurePromptB` remembers the failed phase instead of the failed number. It has to take that value before asking, as it does now, and it still moves `blockAddress_` back by one block only when the blocks were under way. `kEndStep` then has no remaining use, and its value 69 moves into `StepOf`.

Because the behaviour must stay the same, the existing session tests are the main check, and they should pass unmodified. If a test is added, it should follow `step()` through each operation with a fake transport: 1, 2, 3, 5, 69 for a read, 1, 2, 3, 4, 69 for a write, and 1, 3, 5, 69 for an information read. It is also worth counting the expiries before the first prompt in the handshake, and checking `messageId` in the outcome after a lost end acknowledgement, because those are the places where a slip in this rewrite would show first.

@@ -16,12 +16,16 @@
 constexpr int kTriesPerBlock = 3;
 constexpr int kIdentTries = 3;
 constexpr int kPasswordTries = 3;
-constexpr int kEndStep = 69;  // 'E': the end frame was sent
+// How often an unanswered handshake is sent again before the user is asked.
+constexpr int kHandshakeRetries = 3;
+constexpr int kHandshakeRetriesOfRead = 5;
 
 constexpr int kMsgPortFailed = 9003;
 constexpr int kMsgConfirmRead = 9004;
 constexpr int kMsgConfirmWrite = 9005;
 constexpr int kMsgNoAnswer = 9008;
+constexpr int kMsgReadDone = 9009;
+constexpr int kMsgWriteDone = 9010;
 constexpr int kMsgModelsDiffer = 9012;
 constexpr int kMsgBandDiffers = 9014;
 constexpr int kMsgBandGroupDiffers = 9030;
@@ -42,6 +46,50 @@
   return static_cast<int>(quotient);
 }
 
+// The stage of the conversation, named alike for every operation. step()
+// reports it as a number that depends on the operation.
+enum class Phase { Idle, Handshake, Identification, Password, Blocks, End };
+
+// The step number of a phase; the only place where the numbers are written.
+int StepOf(LinkOperation operation, Phase phase) {
+  switch (phase) {
+    case Phase::Idle:
+      return 0;
+    case Phase::Handshake:
+      return 1;
+    case Phase::Identification:
+      return operation == LinkOperation::ReadInfo ? 3 : 2;
+    case Phase::Password:
+      return 3;
+    case Phase::Blocks:
+      return operation == LinkOperation::Write ? 4 : 5;
+    case Phase::End:
+      return 69;  // 'E'
+  }
+  return 0;
+}
+
+// The phase behind a step number; Idle for a number the operation never uses.
+Phase PhaseOf(LinkOperation operation, int step) {
+  // Identification stands before Password: an information read has no
+  // password phase, and its step 3 is the identification.
+  for (const Phase phase :
+       {Phase::Handshake, Phase::Identification, Phase::Password, Phase::Blocks, Phase::End}) {
+    if (StepOf(operation, phase) == step) return phase;
+  }
+  return Phase::Idle;
+}
+
+int HandshakeRetries(LinkOperation operation) {
+  return operation == LinkOperation::Read ? kHandshakeRetriesOfRead : kHandshakeRetries;
+}
+
+// The message that closes a successful session; 0 when there is none.
+int ClosingMessage(LinkOperation operation) {
+  if (operation == LinkOperation::Read) return kMsgReadDone;
+  return operation == LinkOperation::Write ? kMsgWriteDone : 0;
+}
+
 Prompt MakePrompt(int id, Buttons buttons, Icon icon, std::string text = {}) {
   Prompt prompt;
   prompt.textId = id;
@@ -102,7 +150,7 @@
   ++generation_;
   operation_ = operation;
   ws_.linkOperation = operation;
-  step_ = 0;
+  step_ = StepOf(operation_, Phase::Idle);
   awaitingReply_ = false;
   progressShown_ = false;
   radioChanged_ = false;
@@ -166,7 +214,7 @@
 
 void Session::SendHandshake() {
   if (operation_ == LinkOperation::None) return;
-  step_ = 1;
+  step_ = StepOf(operation_, Phase::Handshake);
   SendFrame(Sent::Handshake, HandshakeFrame(), kHandshakeReplyLength);
 }
 
@@ -192,7 +240,7 @@
 }
 
 void Session::SendEndFrame() {
-  step_ = kEndStep;
+  step_ = StepOf(operation_, Phase::End);
   SendFrame(Sent::End, EndFrame(), kAckReplyLength);
 }
 
@@ -266,7 +314,7 @@
     const auto data = DataBytesOfReply(reply, offset);
     std::copy(data.begin(), data.end(), readTestData_.begin());
     Advance();
-  } else if (IsReadOrWrite() && step_ == 3 && IsDataReply(reply, offset, kPasswordBlockAddress)) {
+  } else if (PhaseOf(operation_, step_) == Phase::Password && IsDataReply(reply, offset, kPasswordBlockAddress)) {
     CheckPassword(PasswordOfReply(reply, offset));
   } else if (sent_ == Sent::ReadBlock && IsDataReply(reply, offset, blockAddress_)) {
     StoreDataReply(reply, offset, blockAddress_, ws_);
@@ -292,47 +340,42 @@
 
 void Session::Advance() {
   io_.timer.Stop();
-  switch (operation_) {
-    case LinkOperation::Read:
-    case LinkOperation::Write: {
-      const bool read = operation_ == LinkOperation::Read;
-      if (step_ == 1) {
-        step_ = 2;
-        SendIdentificationRequest();
-      } else if (step_ == 2) {
-        step_ = 3;
+  const bool write = operation_ == LinkOperation::Write;
+  const auto enter = [this](Phase phase) { step_ = StepOf(operation_, phase); };
+  const auto nextBlock = [this, write] { write ? WriteNextBlock() : ReadNextBlock(); };
+  switch (PhaseOf(operation_, step_)) {
+    case Phase::Handshake:
+      enter(Phase::Identification);
+      SendIdentificationRequest();
+      break;
+    case Phase::Identification:
+      if (IsReadOrWrite()) {
+        enter(Phase::Password);
         SendReadRequest(kPasswordBlockAddress);
-      } else if (step_ == 3) {
-        if (!PassesCompatibility()) return;
-        step_ = read ? 5 : 4;
-        if (testData_ == nullptr) {
-          read ? ReadNextBlock() : WriteNextBlock();
-        } else {
-          read ? SendTestDataRequest() : SendTestDataWrite();
-        }
-      } else if (step_ == (read ? 5 : 4)) {
-        read ? ReadNextBlock() : WriteNextBlock();
-      } else if (step_ == kEndStep) {
-        Finish(true, 9008 + static_cast<int>(operation_));
       } else {
-        EndWithFailure(0);
+        // An information read asks for no password and compares no models.
+        enter(Phase::Blocks);
+        nextBlock();
       }
       break;
-    }
-    case LinkOperation::ReadInfo:
-      if (step_ == 1) {
-        step_ = 3;
-        SendIdentificationRequest();
-      } else if (step_ == 3 || step_ == 5) {
-        step_ = 5;
-        ReadNextBlock();
-      } else if (step_ == kEndStep) {
-        Finish(true, 0);
+    case Phase::Password:
+      if (!PassesCompatibility()) return;
+      enter(Phase::Blocks);
+      // In test-data mode the calibration block goes before the image blocks.
+      if (testData_ == nullptr) {
+        nextBlock();
       } else {
-        EndWithFailure(0);
+        write ? SendTestDataWrite() : SendTestDataRequest();
       }
       break;
-    case LinkOperation::None:
+    case Phase::Blocks:
+      nextBlock();
+      break;
+    case Phase::End:
+      Finish(true, ClosingMessage(operation_));
+      break;
+    case Phase::Idle:
+      EndWithFailure(0);
       break;
   }
 }
@@ -404,44 +447,37 @@
 void Session::OnTimerExpired() {
   if (prompting_ || !IsRunning()) return;
   io_.timer.Stop();
-  const bool read = operation_ == LinkOperation::Read;
-  switch (operation_) {
-    case LinkOperation::Read:
-    case LinkOperation::Write:
-      if (step_ == 1) {
+  const bool readOrWrite = IsReadOrWrite();
+  // A phase that can still try again does so and returns; one that breaks out
+  // of the switch leaves the decision to the user. An information read repeats
+  // only the handshake by itself.
+  switch (PhaseOf(operation_, step_)) {
+    case Phase::Handshake:
+      if (++handshakeTries_ <= HandshakeRetries(operation_)) {
         // Every unanswered handshake tries the other echo mode.
-        if (++handshakeTries_ > (read ? 5 : 3)) return FailurePromptA();
         memory_.NoEcho = !memory_.NoEcho;
-        SendHandshake();
-      } else if (step_ == 2) {
-        if (--identTriesLeft_ > 0) return SendIdentificationRequest();
-        FailurePromptA();
-      } else if (step_ == 3) {
-        if (--passwordTriesLeft_ > 0) return SendReadRequest(kPasswordBlockAddress);
-        FailurePromptA();
-      } else if (step_ == (read ? 5 : 4)) {
-        RetryBlockOrGiveUp();
-      } else if (step_ == kEndStep) {
-        // The end acknowledgement is not required.
-        Finish(true, 9008 + static_cast<int>(operation_));
+        return SendHandshake();
       }
       break;
-    case LinkOperation::ReadInfo:
-      if (step_ == 1) {
-        if (++handshakeTries_ > 3) return FailurePromptB();
-        memory_.NoEcho = !memory_.NoEcho;
-        SendHandshake();
-      } else if (step_ == kEndStep) {
-        // Every block has arrived; a lost end acknowledgement must not leave
-        // the session hanging with the port open.
-        Finish(true, 0);
-      } else {
-        FailurePromptB();
-      }
-      break;
-    case LinkOperation::None:
-      break;
-  }
+    case Phase::Identification:
+      if (readOrWrite && --identTriesLeft_ > 0) return SendIdentificationRequest();
+      break;
+    case Phase::Password:
+      if (--passwordTriesLeft_ > 0) return SendReadRequest(kPasswordBlockAddress);
+      break;
+    case Phase::Blocks:
+      if (readOrWrite) return RetryBlockOrGiveUp();
+      break;
+    case Phase::End:
+      // The end acknowledgement is not required: every block has been
+      // transferred, and a lost acknowledgement must not leave the session
+      // hanging with the port open.
+      return Finish(true, ClosingMessage(operation_));
+    case Phase::Idle:
+      if (readOrWrite) return;
+      break;
+  }
+  readOrWrite ? FailurePromptA() : FailurePromptB();
 }
 
 void Session::RetryBlockOrGiveUp() {
@@ -476,7 +512,7 @@
 }
 
 void Session::FailurePromptB() {
-  const int failedStep = step_;
+  const Phase failedPhase = PhaseOf(operation_, step_);
   bool gone = false;
   const Answer answer = Ask(MakePrompt(kMsgNoAnswer, Buttons::RetryCancel, Icon::None), gone);
   if (gone) return;
@@ -484,7 +520,7 @@
   // Resume where the radio stopped answering: the unanswered block is asked
   // for again rather than skipped, and the handshake gets its full set of
   // attempts in both echo modes.
-  if (failedStep == 5) blockAddress_ -= kBlockLength;
+  if (failedPhase == Phase::Blocks) blockAddress_ -= kBlockLength;
   handshakeTries_ = 0;
   SendHandshake();
 }
@@ -537,7 +573,7 @@
 
   operation_ = LinkOperation::None;
   ws_.linkOperation = LinkOperation::None;
-  step_ = 0;
+  step_ = StepOf(operation_, Phase::Idle);
   progressShown_ = false;
   sent_ = Sent::None;
   receiveBuffer_.clear();
